When a customer is created with a typed code, the code is checked against the codes that former customers left, but not against the customers on file. A clash is left to the INSERT, and the user is not told who has the code. A typed code already on file should be refused, naming its holder.

With a proposed code, a lookup that fails makes the counter move on, or lets the number pass as free. The creation should stop there instead and report the database's error. The existing texts for other failures should stay as they are.

Alta_Cliente decides on a code in two ways, and the two do not ask the same questions. For a typed code it calls Clientes::Codigo_Dejado and refuses the code if a former customer left it. For a proposed code, the lambda given to Contadores::Toma_Siguiente makes that same call and also runs a SELECT on Clientes to see whether somebody already bears the code. The typed branch never runs that SELECT, although a person at the keyboard is the likelier source of a clash.

Suppose "0040" belongs to Ana and someone types "0040" for a new customer. Under the present lines Codigo_Dejado gives an empty text, because nobody left the code, and the function goes straight to the INSERT. What happens next depends on whether the table has a unique index on Codigo, which I still have to check. With one, the user reads the engine's constraint message after "No se pudo dar de alta el cliente: ". Without one, two customers share a code. Neither outcome tells the user that the code is Ana's.

The proposed branch has a different weakness, in how it treats failure. The lambda returns v.isValid() || !dejado || !dejado->isEmpty(), so a Codigo_Dejado that cannot read answers true, which means "in use, try the next". Take a counter at 41 and a lookup that fails every time. The lambda rejects 42, then 43, then 44, and each rejection costs two more queries on a connection that is already failing. Nothing in these lines ends that search; at best Toma_Siguiente stops at the limit of qint32.

The SELECT in the same lambda fails in the opposite direction. Database::scalar returns an invalid QVariant both when there is no row and when the query fails. If only that query fails, v is invalid, dejado is an empty text, and the number passes as free although nobody managed to look. The same kind of trouble therefore skips a number in one query and approves it in the other.

Both problems come from the lookup being written twice with its results squeezed into a bool or an optional. I want one function, Mira_Codigo, that answers with one of four states: Libre, Ocupado, Dejado or Ilegible. It also carries a text, which is the customer's name for the two refusals and the database's error for the unreadable case. Each branch then decides what a state means to it: the typed branch refuses, and the proposed branch moves on or stops.

I considered simply copying the SELECT into the typed branch. That would settle the first problem, but it would leave the lambda as it is and add a third variation of the same question. I also considered recognising a constraint failure after the INSERT. DbError has no kind for it, so I would have to parse the engine's text, and that does nothing if the table has no unique index. Asking before the INSERT, inside the write transaction that is already open, is simpler and holds in both cases.

To tell a missing row from a failed read I use lastErrorKind, which is documented to be None after a success and to cover scalar. The query asks for COALESCE(Nombre, '') instead of the code, because the refusal needs the name. The COALESCE matters: a customer whose Nombre is Null would otherwise give an invalid QVariant and look like a free code. With it, such a row still counts as Ocupado, and the message shows an empty name between the quotation marks.

Stopping the counter takes some care, because the lambda can only say true or false. On Ilegible it has to answer false, which tells Toma_Siguiente that the number is good, and Toma_Siguiente then stores it. I check the state right after the call and return before using the number. The Transaction is rolled back unless it is committed, and a number taken on the caller's connection goes back with that rollback, so the counter ends where it was.

That same sequence explains why the error text travels in the state. Once the lambda has answered false, Toma_Siguiente writes the counter on the same connection, and by then ventas.lastError() probably no longer describes the failed lookup. Mira_Codigo copies the text at the moment of failure. With the counter at 41 and a failing lookup, the new lines look at 42 once, stop, and report the opening text followed by the database's reason for that lookup.

The order inside Mira_Codigo is deliberate. It asks Codigo_Dejado first, as the typed branch does now, so a code that a customer left keeps the message kMsgCodigoDejado even if a row also bears it today. For the proposed branch the order makes no difference, since Ocupado and Dejado both move the counter on.

The new refusal starts with the same opening as the database failures, so "0040" now gives "No se pudo dar de alta el cliente: el código 0040 ya es de «Ana». Elija otro." That opening is already spelled out at each failure, and it would now also have to precede a copied error and this message. I put it in one constant with a small helper, sinAlta, which fills the error and returns std::nullopt. The failures of the transaction, the insert, the counter raise and the commit go through it with the same text as before.

Some behaviour changes for callers and should be stated plainly. A typed code that is on file is refused before the INSERT with a different text. A single failed lookup in the proposed branch, which today may only skip a number and still succeed, now ends the creation. I accept that, because the typed branch already treats an unread Codigo_Dejado as a failure, and handing out numbers from a connection that cannot read is the worse risk.

What should not change is the ordinary path. Typed codes such as "0040" and "0010" that nobody bears or left still go through, and a proposed code still passes over numbers that are occupied or left. The comparison is the database's own, on the code exactly as it will be inserted, so the code tested and the code stored are the same in both branches. Only the messages show it trimmed, as the existing one does. The error pointer stays optional, because sinAlta writes through fallaAlta, which tests it.

A test should create a customer with a typed code, try the same code with another name, and expect std::nullopt, an error that contains the first customer's name, and a single row with that code. A second should give the holder a Null Nombre and still expect a refusal. For the proposed branch, a test can make the lookup of Clientes fail and check that the creation returns with the database's error and that the "Clientes" counter has not moved. The existing cases for left codes should keep their exact message.

@@ -1,9 +1,10 @@
 /*
  * Proposes a code for a new customer and creates the customer's row. The proposal reserves
  * nothing, so Alta_Cliente takes the number again, or checks a typed code, inside its own
- * transaction. It then inserts the row, marks the code as occupied and, for a typed code, raises
- * the counter. Every failure returns before the commit and fills the error text if the caller gave
- * a place for it.
+ * transaction. Either way a code that a customer bears or left is not given, and a lookup that
+ * fails ends the creation. It then inserts the row, marks the code as occupied and, for a typed
+ * code, raises the counter. Every failure returns before the commit and fills the error text if
+ * the caller gave a place for it.
  */
 #include "documents/DatosClis.h"
 
@@ -22,11 +23,48 @@
 namespace {
 
 const QString kContadorClientes = QStringLiteral("Clientes");
+const QString kNoAlta = QStringLiteral("No se pudo dar de alta el cliente: ");
+// Follows kNoAlta. %1: the code; %2: the name of the customer who bears it.
+const QString kMsgCodigoOcupado = QStringLiteral("el código %1 ya es de «%2». Elija otro.");
 
 void fallaAlta(QString* error, const QString& texto)
 {
     if (error)
         *error = texto;
+}
+
+// Ends a creation already under way: the reason follows the common opening.
+std::nullopt_t sinAlta(QString* error, const QString& motivo)
+{
+    fallaAlta(error, kNoAlta + motivo);
+    return std::nullopt;
+}
+
+enum class Uso { Libre, Ocupado, Dejado, Ilegible };
+
+struct Estado_Codigo {
+    Uso uso = Uso::Libre;
+    QString detalle;   // Ocupado, Dejado: the customer's name; Ilegible: the database's error
+};
+
+// What `codigo` is to a customer about to take it. The error text is copied at once, because the
+// next statement on the connection replaces it.
+Estado_Codigo Mira_Codigo(platform::Database& ventas, const QString& codigo)
+{
+    const auto dejado = Clientes::Codigo_Dejado(ventas, codigo);
+    if (!dejado)
+        return {Uso::Ilegible, ventas.lastError()};
+    if (!dejado->isEmpty())
+        return {Uso::Dejado, *dejado};
+    // A customer whose name is Null still occupies the code, so the name is read as an empty text.
+    const QVariant nombre =
+        ventas.scalar(QStringLiteral("SELECT COALESCE(Nombre, '') FROM Clientes WHERE Codigo = ?"), {codigo});
+    if (nombre.isValid())
+        return {Uso::Ocupado, nombre.toString()};
+    // A missing row and a failed read both give an invalid value.
+    if (ventas.lastErrorKind() != platform::DbError::None)
+        return {Uso::Ilegible, ventas.lastError()};
+    return {};
 }
 
 } // namespace
@@ -60,38 +98,35 @@
     const QString mascara = ConfGral::Tipo_Codigo_Cliente();
     platform::Transaction t(ventas);
     if (!t.ok()) {
-        fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-        return std::nullopt;
+        return sinAlta(error, ventas.lastError());
     }
     QString codigo = cliente.codigo;
-    // For a typed code the lookup has three results: no value is a failed read, a text names the
-    // customer who left the code, and an empty text lets it through.
+    // A typed code that cannot be given is refused, naming the customer who bears it or left it.
     if (!propuesto) {
-        // A code another customer left is never given to this one.
-        const auto dejado = Clientes::Codigo_Dejado(ventas, codigo);
-        if (!dejado) {
-            fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-            return std::nullopt;
-        }
-        if (!dejado->isEmpty()) {
-            fallaAlta(error, Clientes::kMsgCodigoDejado.arg(codigo.trimmed(), *dejado));
+        const Estado_Codigo estado = Mira_Codigo(ventas, codigo);
+        if (estado.uso == Uso::Ilegible)
+            return sinAlta(error, estado.detalle);
+        if (estado.uso == Uso::Ocupado)
+            return sinAlta(error, kMsgCodigoOcupado.arg(codigo.trimmed(), estado.detalle));
+        if (estado.uso == Uso::Dejado) {
+            fallaAlta(error, Clientes::kMsgCodigoDejado.arg(codigo.trimmed(), estado.detalle));
             return std::nullopt;
         }
     }
     if (propuesto) {
         // The lambda answers true for a number that cannot be used, which makes the counter move
-        // on. A valid result from the query means the code is already in the table. The mask is
-        // applied here and again below, so the code tested is the code inserted.
+        // on. A failed lookup answers false to end the search; the number is then discarded, and
+        // the rollback takes the counter back. The mask is applied here and again below, so the
+        // code tested is the code inserted.
+        Estado_Codigo estado;
         const auto n = Contadores::Toma_Siguiente(ventas, kContadorClientes, QString(), [&](qint32 numero) {
-            const QString propuesto = Provs::Formatea_Codigo(numero, mascara);
-            const QVariant v = ventas.scalar(QStringLiteral("SELECT Codigo FROM Clientes WHERE Codigo = ?"), {propuesto});
-            // (a code a customer left is passed over too; unread, likewise)
-            const auto dejado = Clientes::Codigo_Dejado(ventas, propuesto);
-            return v.isValid() || !dejado || !dejado->isEmpty();
+            estado = Mira_Codigo(ventas, Provs::Formatea_Codigo(numero, mascara));
+            return estado.uso == Uso::Ocupado || estado.uso == Uso::Dejado;
         });
+        if (estado.uso == Uso::Ilegible)
+            return sinAlta(error, estado.detalle);
         if (!n) {
-            fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-            return std::nullopt;
+            return sinAlta(error, ventas.lastError());
         }
         codigo = Provs::Formatea_Codigo(*n, mascara);
     }
@@ -103,8 +138,7 @@
     // Ocupa_Codigo runs only after a successful insert, and if either fails the function leaves
     // before the commit.
     if (!insertado || !Clientes::Ocupa_Codigo(ventas, codigo)) {
-        fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-        return std::nullopt;
+        return sinAlta(error, ventas.lastError());
     }
     if (!propuesto) {
         // A typed "120" raises the counter to 120, while a code whose value is below 1 leaves it
@@ -113,13 +147,11 @@
         const double v = platform::textValue(codigo);
         if (v >= 1 && v <= double(std::numeric_limits<qint32>::max())
             && !Contadores::Eleva_Contador(ventas, qint32(v), kContadorClientes, QString())) {
-            fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-            return std::nullopt;
+            return sinAlta(error, ventas.lastError());
         }
     }
     if (!t.commit()) {
-        fallaAlta(error, QStringLiteral("No se pudo dar de alta el cliente: ") + ventas.lastError());
-        return std::nullopt;
+        return sinAlta(error, ventas.lastError());
     }
     // Comes after the commit so that a customer who was not created is not announced as a change.
     mdOnline::Registra_Cambio_Online(QStringLiteral("Ventas.mdb"), QStringLiteral("Clientes"),
